In the photo batch tile tests, the fixture that plays the editor logs a picture's aspect and transition choices but never stores them. The tile is therefore never handed back a picture carrying such a choice, and nothing checks that the choice is still shown after a redraw. We want the fixture to keep both choices and return them to the tile, as the real owner of the data would. The tests should confirm that each choice stays with its picture when the batch is closed and reopened or another picture is deleted, and that keeping the aspect can be switched off again.

The fixture's job is to stand in for the owner of the data, because the tile itself changes nothing and waits for `setItems()`. For aspect and transition that role is only half played today. `onToggleKeepAspect` and `onTransitionChanged` each push one line to `log` and return, so `items` keeps its old values. The comment in `SetUp()` says so openly: these actions are logged without a redraw.

The consequence shows in the existing test on places in the whole list. A Down key on the second picture's box logs "transition 5 fade", but the picture at position 1 in `items` still has no transition. The next `redraw()`, whatever causes it, hands the tile a picture without the choice that its box has just reported. The log alone cannot reveal this, since it only proves that the report went out with the right place and value.

The untested half is the return path: a picture with `transition` or `fit` set goes in through `setItems()`, and its tile must show it. This path matters because the batch keeps picture tiles by item id while it is open and has none while it is closed. On reopening, the boxes have to be filled from the data, whether the tiles are fresh or, as `release()` on the picture tile suggests, possibly taken back from hidden ones. A box left showing another picture's choice would be a real defect, and the present checks would not catch it.

I make the two handlers do what an owner does. The aspect handler stores `fit` as "contain" when `keep` is true and "cover" otherwise, which is the meaning the picture tile's header gives to that flag. The transition handler stores the reported text unchanged. Both write through `copyWith()` at `i - start`, because handlers receive the place in the whole list, and both finish with `redraw()`.

The alternative is to leave the handlers alone and build pictures with `fit` and `transition` preset in a separate test. That would check the display, but not the round trip from a click through the owner and back to the same box. It would also leave the fixture forgetting choices, so any later test combining a choice with a redraw would work on wrong data. Deleting the batch and trimming stay logged only: the header says trimming does not apply to a batch, and nothing here needs the batch to vanish.

Take the Down key on the second picture as an example. The handler receives `i` = 5 and `t` = "fade". Under the present lines the log gains "transition 5 fade" and `tile->items().at(1).transition()` stays empty. Under the new ones the log gains the same entry, position 5 - 4 = 1 receives the transition, and the tile's own list then returns "fade" for it. Likewise, a click on the third picture's aspect box still logs "keep 6 on", but its `fit()` becomes "contain" instead of staying empty.

The extra redraws run while a combo box or a check box is still handling its own event. The comment above `redraw()` already demands that `setItems()` cope with that, so this widens the coverage without asking anything new of the tile. They must not produce a second report either. In the simple case the box already shows the value that comes back, so there should be nothing to signal, and the exact comparison of `log` at the end of each test guards against an echo.

For the display I compare `isChecked()` on the aspect box and `currentIndex()` on the transition box. I do not want to assume the labels of the transition choices or the position of the first one. The test therefore reads the index before anything is chosen and expects that index plus one after the Down key, since the existing test already relies on Down moving to the next choice. A small helper in the fixture checks both boxes of one tile and names the place in a trace, because the same expectations recur in several states.

The main new test sets a transition on the second picture and the aspect on the third, leaving the first untouched as a control. It checks all three, closes and reopens the batch, and checks them again. Then it deletes the first picture, after which the transition must show on the first remaining tile and the kept aspect on the second. That pins the choices to pictures rather than to positions.

A second, shorter test clicks the first picture's aspect box twice. The stored value must go from "contain" to "cover", the box must follow, and the neighbouring picture must still have no `fit` at all. Turning the option off is worth its own case because "cover" is an explicit value, different from a picture on which nobody has chosen anything. The class comment and the `SetUp()` comment also need rewording, since the fixture now keeps the pictures' choices as well as the open flag.

@@ -41,14 +41,15 @@
     EXPECT_EQ(batchDurationSummary({photo("a", std::nullopt), photo("b", 6)}), "durées différentes");
 }
 
-// The editor's part: it keeps the open flag and answers every action with setItems().
+// The editor's part: it keeps the open flag and the pictures with the choices made for them, and
+// answers the actions that change these with setItems().
 class PhotoBatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The handlers capture the fixture, which owns the tile and so outlives it. Deleting the
-        // batch, trimming, aspect and transition are logged without a redraw, as the tests check
-        // just what is reported.
+        // batch and trimming are logged without a redraw, as the tests check just what is
+        // reported.
         PhotoBatchTile::Handlers handlers{
             .onToggleExpanded = [this] { log.push_back("toggle"); expanded = !expanded; redraw(); },
             .onDeleteBatch = [this] { log.push_back("delete batch"); },
@@ -72,9 +73,13 @@
                 .onToggleTrimVideo = [this](int, bool) { log.push_back("trim"); },
                 .onToggleKeepAspect = [this](int i, bool keep) {
                     log.push_back("keep " + std::to_string(i) + (keep ? " on" : " off"));
+                    items[i - start] = items[i - start].copyWith({.fit = keep ? "contain" : "cover"});
+                    redraw();
                 },
                 .onTransitionChanged = [this](int i, const QString& t) {
                     log.push_back("transition " + std::to_string(i) + " " + t.toStdString());
+                    items[i - start] = items[i - start].copyWith({.transition = t});
+                    redraw();
                 },
             },
         };
@@ -84,6 +89,15 @@
     // Runs inside a handler, while a child of the tile is still dealing with its click or key, so
     // setItems() has to cope with being called from the tile's own events.
     void redraw() { tile->setItems(items, start, false, expanded); }
+
+    // Checks what the boxes of one picture show; `place` counts within the batch.
+    void expectChoices(int place, bool keepsAspect, int transitionIndex) const
+    {
+        SCOPED_TRACE(place);
+        const PlaylistItemTile* shown = tile->tiles().at(place);
+        EXPECT_EQ(shown->keepAspectBox()->isChecked(), keepsAspect);
+        EXPECT_EQ(shown->transitionBox()->currentIndex(), transitionIndex);
+    }
 
     QList<PlaylistItem> items{photo("a"), photo("b"), photo("c")};
     // Not zero, so that a place counted within the batch cannot pass for one in the whole list.
@@ -128,6 +142,9 @@
     // The box reports the next choice, "fade", for the second picture, at place 4 + 1 = 5.
     QTest::keyClick(tiles.at(1)->transitionBox(), Qt::Key_Down);
     QTest::mouseClick(tiles.at(2)->keepAspectBox(), Qt::LeftButton);
+    // Both choices have come back to the tile with their pictures.
+    EXPECT_EQ(tile->items().at(1).transition(), "fade");
+    EXPECT_EQ(tile->items().at(2).fit(), "contain");
 
     // A new duration for the second picture: the same tiles, a new summary.
     tiles.at(1)->durationField()->selectAll();
@@ -155,4 +172,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"toggle", "transition 5 fade", "keep 6 on", "duration 5", "delete 4"}));
 }
 
+TEST_F(PhotoBatch, ChoicesStayWithTheirPictures)
+{
+    QTest::mouseClick(tile->toggleButton(), Qt::LeftButton);
+    // What a picture without a transition of its own shows.
+    const int unset = tile->tiles().at(1)->transitionBox()->currentIndex();
+    QTest::keyClick(tile->tiles().at(1)->transitionBox(), Qt::Key_Down);
+    QTest::mouseClick(tile->tiles().at(2)->keepAspectBox(), Qt::LeftButton);
+    expectChoices(0, false, unset);
+    expectChoices(1, false, unset + 1);
+    expectChoices(2, true, unset);
+
+    // Closing drops the picture tiles, so on reopening the boxes are filled from the data.
+    QTest::mouseClick(tile->toggleButton(), Qt::LeftButton);
+    QTest::mouseClick(tile->toggleButton(), Qt::LeftButton);
+    ASSERT_EQ(tile->tiles().size(), 3);
+    expectChoices(0, false, unset);
+    expectChoices(1, false, unset + 1);
+    expectChoices(2, true, unset);
+
+    // The choices move up with their pictures.
+    QTest::mouseClick(tile->tiles().at(0)->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(tile->tiles().size(), 2);
+    expectChoices(0, false, unset + 1);
+    expectChoices(1, true, unset);
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle", "transition 5 fade", "keep 6 on", "toggle", "toggle", "delete 4"}));
+}
+
+TEST_F(PhotoBatch, KeptAspectCanBeTurnedOffAgain)
+{
+    QTest::mouseClick(tile->toggleButton(), Qt::LeftButton);
+    QTest::mouseClick(tile->tiles().at(0)->keepAspectBox(), Qt::LeftButton);
+    EXPECT_EQ(tile->items().at(0).fit(), "contain");
+    EXPECT_TRUE(tile->tiles().at(0)->keepAspectBox()->isChecked());
+
+    QTest::mouseClick(tile->tiles().at(0)->keepAspectBox(), Qt::LeftButton);
+    EXPECT_EQ(tile->items().at(0).fit(), "cover");
+    EXPECT_FALSE(tile->tiles().at(0)->keepAspectBox()->isChecked());
+    // Its neighbour has still had no choice made for it.
+    EXPECT_FALSE(tile->items().at(1).fit().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle", "keep 4 on", "keep 4 off"}));
+}
+
 } // namespace
